Each rule that goes beyond a single parameter's range is spread over several functions in the parameter checks. Its condition sits in a switch in `check_params`, its message in another switch in `ParamError::message()`, and the fixed names `rt`, `outlier_window` and `rt_window` in a chain of ifs in `argument()`. Changing a rule means keeping these in step by hand. We want the text of each such rule declared in one place, together with its fixed name and, for the rules `check_params` tests, its condition and whether it is density-only. Results, message texts and the order of checks must stay as they are.

`check_params` visits the parameter rows in order, tests each value's range and finiteness, and then enters a switch on `s.param`. That switch holds the rules involving more than a plain range: the strict start for a density, the start window under `Sz`, its strict form for a density, and `st <= 2 * t0` under `St`. The words for those same rules live in `message()`, in a second switch on `kind_`. Nothing connects the two except the kind that a factory puts into the error.

A third piece sits in `argument()`, where `Rt`, `OutlierWindow` and `RtWindow` return fixed names because they describe arguments outside the parameter table. Their messages in `message()` then spell the same names again as the first word of the text. So `outlier_window` is written once as the argument and once more inside the sentence, and the two could drift apart.

The parameters themselves are already declared as rows that carry range, phrase and name, so the natural remedy is to give these rules the same treatment. I want a table, `kRules`, whose rows hold the factory for the error, an optional fixed argument name, the phrase, a density-only flag and the condition. The three functions then read the row instead of each knowing part of the rule.

The texts make this simple. Every fixed message has the form of the argument's name, then "must", then a phrase. `StartWindow` begins with `sz`, which is also the name its row supplies, `T0Window` begins with `st`, and `Rt` begins with `rt`, which `argument()` returns. `message()` can therefore build these texts from `name` and the row's phrase, and each name has a single source. The phrases still mention other parameters literally, such as `start - sz/2`, and I leave that alone because it is the wording users read.

I considered storing the kind and the parameter directly in each row. The constructor of `ParamError` is private, though, so code outside the class can only obtain an error through the static factories, and those already pair a kind with a parameter. Repeating the pair in the table would recreate the duplication I want to remove. Holding a pointer to the factory lets `check_params` take the parameter from `error.param()`, and lets `rule_of` find a row by comparing errors with the existing `operator==`.

That choice gives the parameter in a factory a second meaning. Until now it supplies the name, and from here on it also decides at which row `check_params` tests the rule. The comment above the factories has to say so, because someone who changed `Param::Sz` to `Param::Start` there would now move the test as well as the name.

Order needs care, because only the first failure is reported. The outer loop still walks `kParams`, so a rule runs only after its own parameter has passed range and finiteness. Within one parameter, the order of `kRules` decides. Only `Sz` has two rules, and `start_window` has to precede `density_start_window`, otherwise a density whose window leaves [0, 1] would get the strict message instead of the general one. I state this in the comment on the table.

Take `start` 0.1 and `sz` 0.4, with everything else valid. Today `low` is -0.1, so the `Sz` case returns `start_window()` for both uses. With the table, the row for `start_window` computes the same low end through `window_low`, its condition is false, and the same error comes back before the density row is considered. The message is still "sz must keep start - sz/2 and start + sz/2 within 0 and 1".

The boundary case is `start` 0.2 with `sz` 0.4, where the low end is exactly 0. The first window rule accepts it because its comparison is `>=`. For a simulation the strict row is skipped by `density_only`, so the window passes, while for a density the strict `>` fails and `density_start_window()` is returned. The present code gives the same two answers through its `density &&` condition.

The current tests are written as negated conditions so that NaN fails. The rows state the condition that must hold, and `check_params` negates the result, so a NaN comparison still counts as a failure. In practice, the range and finiteness tests already reject NaN in `start`, `sz` and `st` before their rules run. The logic remains safe without relying on that.

Three rows have no condition. A NaN response time, the outlier window and the truncation window do not concern `ModelParams`, so their `holds` is null and `check_params` skips them. They belong in the table for their names and phrases alone. Giving them a predicate of another signature would complicate every row to serve checks that take different arguments.

There are two costs. `check_params` now scans seven rows for each parameter instead of jumping through a switch, and the density code calls it with `ParamUse::Density`, possibly quite often. The work is a handful of flag tests and trivial factory calls, so I expect it to be small beside a density evaluation, but that is worth checking with a profile. The other cost is that `message()` gains a `default`, so a compiler no longer points out a new kind without a text. Such a kind would yield the empty string, which is what the function already returns for an unknown value.

That second cost is the reason to pin the texts. A test should construct an error from each factory and compare `argument()` and `message()` with the exact strings, which also catches a row missing from `kRules`. It should check the two windows above under both uses, a `start` of 0 that only a density refuses, and `t0` 0.3 with `st` at 0.6 and slightly above it. A set of parameters that breaks both window rules as a density should still report `StartWindow`, which fixes the order of the two `Sz` rows.

@@ -1,13 +1,14 @@
 /*
  * Checks model parameters against each row of the parameter table and reports the first failure as
  * a ParamError that can name the argument and print a message. check_params walks kParams in table
- * order, testing each value's range and finiteness, then the cross-parameter rules tied to Start,
- * Sz and St. Those rules are stricter when the use is Density. check_walk_ranges and
+ * order, testing each value's range and finiteness, then the rules that kRules ties to that
+ * parameter. Those rules are stricter when the use is Density. check_walk_ranges and
  * check_outlier_window apply narrower tests to a walk's Params and an outlier window. ParamError
  * keeps only a kind and a parameter and builds its text when message() is called.
  */
 #include "corvatel/parameters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +36,49 @@
          (r.hi_closed ? "]" : ")");
 }
 
+// The ends of the window centred on start: start 0.5 and sz 0.4 span 0.3 to 0.7.
+double window_low(const ModelParams& p) { return p.start - p.sz / 2.0; }
+double window_high(const ModelParams& p) { return p.start + p.sz / 2.0; }
+
+// A rule beyond one parameter's own range: its error, its words and, if check_params tests it, its
+// condition.
+struct Rule {
+  ParamError (*error)();
+  const char* argument;  // null: the name in the row of the error's parameter
+  const char* phrase;    // what follows "must" in the message
+  bool density_only;
+  bool (*holds)(const ModelParams&);  // null: not a rule of ModelParams, tested elsewhere
+};
+
+// Rules of the same parameter are tested in this order, so the general start window comes before
+// the strict one.
+constexpr std::array<Rule, 7> kRules = {{
+    {&ParamError::density_start, nullptr, "be strictly between 0 and 1", true,
+     [](const ModelParams& p) { return p.start > 0.0 && p.start < 1.0; }},
+    {&ParamError::start_window, nullptr, "keep start - sz/2 and start + sz/2 within 0 and 1", false,
+     [](const ModelParams& p) { return window_low(p) >= 0.0 && window_high(p) <= 1.0; }},
+    // Start 0.2 with sz 0.4 has its low end at 0, which passes the rule above but fails this one.
+    {&ParamError::density_start_window, nullptr, "keep start - sz/2 and start + sz/2 strictly between 0 and 1", true,
+     [](const ModelParams& p) { return window_low(p) > 0.0 && window_high(p) < 1.0; }},
+    {&ParamError::t0_window, nullptr, "be at most 2 * t0", false,
+     [](const ModelParams& p) { return p.st <= 2.0 * p.t0; }},
+    {&ParamError::rt, "rt", "not be NaN", false, nullptr},
+    {&ParamError::outlier_window, "outlier_window", "be (lo, hi) with 0 <= lo < hi, both finite", false, nullptr},
+    {&ParamError::rt_window, "rt_window", "be (lo, hi) with 0 <= lo < hi (hi may be infinite)", false, nullptr},
+}};
+
+// The rule that an error reports; null for the kinds worded from kParams.
+const Rule* rule_of(const ParamError& error) {
+  for (const Rule& rule : kRules) {
+    if (rule.error() == error) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each factory pairs a kind with the parameter whose table row supplies its name when no fixed
-// name overrides it.
+// name overrides it. check_params tests a rule's condition at that same row.
 ParamError ParamError::start_window() { return {Kind::StartWindow, Param::Sz}; }
 ParamError ParamError::t0_window() { return {Kind::T0Window, Param::St}; }
 ParamError ParamError::density_start() { return {Kind::DensityStart, Param::Start}; }
@@ -47,12 +87,10 @@
 ParamError ParamError::outlier_window() { return {Kind::OutlierWindow, Param::POutlier}; }
 ParamError ParamError::rt_window() { return {Kind::RtWindow, Param::T0}; }
 
-// Rt, OutlierWindow and RtWindow describe arguments outside the parameter table, so they return
-// fixed names instead of a row name.
+// Rules about arguments outside the parameter table carry a fixed name in kRules.
 const char* ParamError::argument() const {
-  if (kind_ == Kind::Rt) return "rt";
-  if (kind_ == Kind::OutlierWindow) return "outlier_window";
-  if (kind_ == Kind::RtWindow) return "rt_window";
+  const Rule* rule = rule_of(*this);
+  if (rule && rule->argument) return rule->argument;
   return param_row(param_).name;
 }
 
@@ -63,16 +101,11 @@
     // itself.
     case Kind::Range: return name + " must be " + param_row(param_).phrase;
     case Kind::NotFinite: return name + " must be finite";
-    case Kind::StartWindow: return "sz must keep start - sz/2 and start + sz/2 within 0 and 1";
-    case Kind::T0Window: return "st must be at most 2 * t0";
-    case Kind::DensityStart: return "start must be strictly between 0 and 1";
-    case Kind::DensityStartWindow: return "sz must keep start - sz/2 and start + sz/2 strictly between 0 and 1";
     case Kind::WalkRange: return name + " must be " + as_comparison(param_row(param_).range);
-    case Kind::Rt: return "rt must not be NaN";
-    case Kind::OutlierWindow: return "outlier_window must be (lo, hi) with 0 <= lo < hi, both finite";
-    case Kind::RtWindow: return "rt_window must be (lo, hi) with 0 <= lo < hi (hi may be infinite)";
+    default: break;
   }
-  // Reached only if kind_ holds a value outside the enumerators handled above.
+  if (const Rule* rule = rule_of(*this)) return name + " must " + rule->phrase;
+  // Reached only if kind_ is neither handled above nor has a row in kRules.
   return {};
 }
 
@@ -83,27 +116,10 @@
     // A value the range admits but that is infinite or NaN falls through to the finiteness test.
     if (!s.range.contains(x)) return ParamError::range(s.param);
     if (!std::isfinite(x)) return ParamError::not_finite(s.param);
-    switch (s.param) {
-      case Param::Start:
-        if (density && !(p.start > 0.0 && p.start < 1.0)) return ParamError::density_start();
-        break;
-      case Param::Sz: {
-        // The window is centred on start. With start 0.5 and sz 0.4 it spans 0.3 to 0.7 and
-        // passes, but start 0.1 with the same sz gives low -0.1 and fails.
-        const double low = p.start - p.sz / 2.0;
-        const double high = p.start + p.sz / 2.0;
-        if (!(low >= 0.0 && high <= 1.0)) return ParamError::start_window();
-        // Density needs the ends strictly inside, so start 0.2 with sz 0.4 gives low 0.0, which
-        // passes for simulation but fails here.
-        if (density && !(low > 0.0 && high < 1.0)) return ParamError::density_start_window();
-        break;
-      }
-      case Param::St:
-        // With t0 0.3, st may be up to 0.6. The negated test also rejects NaN.
-        if (!(p.st <= 2.0 * p.t0)) return ParamError::t0_window();
-        break;
-      default:
-        break;
+    for (const Rule& rule : kRules) {
+      if (!rule.holds || (rule.density_only && !density)) continue;
+      const ParamError error = rule.error();
+      if (error.param() == s.param && !rule.holds(p)) return error;
     }
   }
   return std::nullopt;
